Texts sent by other programs (a box name from the gift extractor, a box file from a second copy) go to their handler as soon as they arrive, even while a modal window is open. The store room is then asked to act underneath that window, and a second box file can replace one that is still waiting to be opened. Such texts should wait until no modal window runs and no deferred run is pending, then be handled one at a time in order of arrival. Exact repeats count once, the number waiting is bounded, and closing the game discards and logs those still waiting.

When PM_SET_TEXT arrives, the translation immediately raises KE_TEXT with the word and the text's address. The dispatcher logs it and, if the word is TEXT_WORD_BOX_NAME or TEXT_WORD_BOX_FILE and a handler is installed, calls that handler. Nothing on this path asks whether a modal loop is running, although the nested loop pumps messages exactly as the outer one does. A text that arrives under an open dialog is therefore handled from inside that dialog's loop.

That causes two problems. A box name, word 0, goes straight to the store room, which is then asked to act while another window holds a modal loop above it. A box file, word 1, is meant to be opened in the next pass of the main loop outside any modal window, which probably means that kernel_text calls kernel_defer. The deferred run is one function pointer, g_loop.deferred, and a later kernel_defer replaces an earlier one.

Take a player with a dialog open who opens a.box and then b.box from the file manager. Today both texts reach the handler during the modal loop, and both probably ask for a deferred run. Only one run can be pending, so when the dialog closes a single run happens. a.box is most likely lost, and nothing tells the player so. With the change, both texts are kept. After the dialog ends, a.box is handed on, its deferred run takes place, and only then is b.box handed on.

The weakness is one of timing, so I want to solve it where platform texts enter the kernel. In the PM_SET_TEXT case the translation will either raise the event as it does now or put a copy of the text in a list, g_held_texts. The outermost loop already has a place for work that must not run under a modal: between(), which takes care of the posted close, a waiting size and the deferred run. Handing on a held text belongs there too.

I considered turning the deferred slot into a queue instead. The declaration of kernel_defer states that a later call replaces an earlier one, so other code may rely on that. It would also do nothing for word 0, which goes directly to the store room. Holding the texts solves both cases and leaves kernel_defer's contract alone.

I also considered holding them inside the dispatcher's KE_TEXT branch. Then the outer loop could not simply raise KE_TEXT to hand a text on, because the same check might hold it again. With the decision in the translation, kernel_event(KE_TEXT, ...) stays immediate for whoever calls it directly. A held text also passes through the usual log line, word check and handler once its turn comes.

A text waits under three conditions. The first is a nested loop, which loop_nested_depth() reports. The second is a pending g_loop.deferred, because handing on another text then could replace a run that an earlier text asked for. The third is a list that is not empty, since a new text must not overtake those already waiting. If none of these holds, the text takes the same direct road as today.

The order inside between() matters. The held text comes last, after the branch that takes g_loop.deferred, clears it and runs it. If handing on a.box sets a deferred run, the next call of between() finds that run first and returns 1 before it reaches the list. Only one text is taken per call, so each text's deferred work is finished before the next text is raised.

The message carries only a pointer, and its buffer probably does not outlive the handling of the message. HeldText therefore owns a std::string. When a text is handed on, I copy it into a local and erase it from the list before raising the event. The handler may itself run a modal loop, and texts arriving there append to the same vector, which could move its elements. The local copy keeps the address in the event valid for the whole call.

A player who sees nothing happen behind a dialog tends to open the same file again. If a.box arrives twice as word 1 under the dialog, today the handler is called twice. With the change the second copy matches a held entry in both word and text and is ignored, so the handler is called once. The same text under a different word is a different request and is kept.

The list needs a bound, because other programs decide how much they send and a dialog can stay open for a long time. I settle on 64 entries. The 65th distinct text is dropped with a log line. A fatal error would be wrong here, since the cause lies outside the game. Texts with an unknown word should not take up those places, so the word check moves into known_text_word, which both the dispatcher and the waiting rule use. Unknown words still go straight to the dispatcher, which logs and drops them as before.

Start-up and closing are the two ends to consider. Before g_clock.ready is set no events flow, and a text that arrives then is not kept either, so that rule stays as it is. When kernel_close_request goes ahead, it drops the held texts before the windows are destroyed, because there will be no store room left to take them. Each one is written to the log, so the loss can be traced. A close posted under a modal is handled first in between(), so it also wins over waiting texts.

kernel_reset_input should clear the list as well. It puts the input state back to the start, and a text that has arrived but has not been handled is input in the same sense as a button mark. The kernel tests call it, and without this a text left over from one test could make the next test's text wait.

A test should send two different word 1 texts through kernel_translate inside kernel_run_nested and check that the handler is not called until the outer loop runs, and then in order of arrival. With a handler that calls kernel_defer, each deferred run should take place before the next text is handed on. Further cases are a repeated text that arrives once, a text outside any modal with nothing pending that is handled at once, and a close under the modal after which the handler never sees the held text. One point to check in the shared loop is that between() is called again after it returns 1, though a later pass would serve equally well.

@@ -8,6 +8,8 @@
 #include "kernel/events.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kernel/app_config.h"
 #include "kernel/kernel.h"
@@ -47,6 +49,58 @@
 
 KernelClock g_clock;
 
+// Texts from other programs that cannot be handed on yet. Their handler may open a box or defer
+// a run, and only one deferred run is kept at a time. So a text that comes under a modal loop, or
+// while a deferred run still waits, is held here, and the outermost loop hands the held texts on
+// one by one.
+struct HeldText {
+    int word;
+    std::string text;
+};
+constexpr int HELD_TEXT_MAX = 64;    // a text beyond these is dropped
+std::vector<HeldText> g_held_texts;  // the oldest first
+
+// The words that have a handler; a text with any other word is logged and dropped.
+bool known_text_word(intptr_t word) {
+    return word == TEXT_WORD_BOX_NAME || word == TEXT_WORD_BOX_FILE;
+}
+
+// Behind a text that waits already every later one waits too, so none overtakes another.
+bool text_must_wait(int word) {
+    if (!g_clock.ready) return false;  // no event flows yet, and nothing is kept for later
+    if (!known_text_word(word)) return false;
+    return loop_nested_depth() > 0 || g_loop.deferred || !g_held_texts.empty();
+}
+
+void hold_text(int word, const char* text) {
+    for (const HeldText& held : g_held_texts) {
+        if (held.word == word && held.text == text) return;  // the same request, made again
+    }
+    if ((int)g_held_texts.size() >= HELD_TEXT_MAX) {
+        io_log("kernel: text %i dropped, %i texts wait already: %s\n", word, HELD_TEXT_MAX, text);
+        return;
+    }
+    io_log("kernel: text %i waits: %s\n", word, text);
+    g_held_texts.push_back({word, text});
+}
+
+// Raises the oldest held text; 1 when there was one. It leaves the list first: its handler may
+// run a modal loop, in which further texts are held.
+int hand_on_held_text() {
+    if (g_held_texts.empty()) return 0;
+    const HeldText next = g_held_texts.front();
+    g_held_texts.erase(g_held_texts.begin());
+    kernel_event(KE_TEXT, next.word, (intptr_t)next.text.c_str(), 0);
+    return 1;
+}
+
+// The game closes: no room is left to take the texts that still wait.
+void drop_held_texts() {
+    for (const HeldText& held : g_held_texts)
+        io_log("kernel: text %i not handed on, the game closes: %s\n", held.word, held.text.c_str());
+    g_held_texts.clear();
+}
+
 void dispatch(KernelEvent* e) {
     if (e->type == KE_PAINT) {
         const Rect* r = (const Rect*)e->a;
@@ -55,7 +109,7 @@
     }
     if (e->type == KE_TEXT) {
         io_log("kernel: text %i from another program: %s\n", (int)e->a, (const char*)e->b);
-        if ((e->a == TEXT_WORD_BOX_NAME || e->a == TEXT_WORD_BOX_FILE) && g_dispatch.text) g_dispatch.text(e);
+        if (known_text_word(e->a) && g_dispatch.text) g_dispatch.text(e);
         return;
     }
     // The minimise corner lies over every room: a press on it is its own, before the room's
@@ -145,7 +199,10 @@
 
 void kernel_quit_request() { g_loop.quit_request = 1; }
 
-void kernel_reset_input() { g_input = {}; }
+void kernel_reset_input() {
+    g_input = {};
+    g_held_texts.clear();
+}
 
 namespace {
 
@@ -204,7 +261,10 @@
             kernel_event(KE_RESETKEYS, 0, 0, 0);
             break;
         case PM_SET_TEXT:
-            kernel_event(KE_TEXT, m.word, (intptr_t)m.text, 0);
+            if (text_must_wait(m.word))
+                hold_text(m.word, m.text);
+            else
+                kernel_event(KE_TEXT, m.word, (intptr_t)m.text, 0);
             break;
         case PM_CLOSE:
             kernel_close_request();
@@ -267,6 +327,7 @@
         return;
     }
     g_loop.closing = 1;
+    drop_held_texts();
     sys_minimise_window(1);
     kernel_destroy_windows();
 }
@@ -289,7 +350,9 @@
 int stopped() { return kernel_windows_gone() || g_loop.close_posted; }
 int closing() { return kernel_windows_gone() || g_loop.closing || g_loop.close_posted; }
 
-// The posted close, then a deferred run, each between two passes of the outermost loop.
+// The posted close, then a size that waited, a deferred run and a held text, each between two
+// passes of the outermost loop. The deferred run goes before the next held text, which might
+// defer a run of its own and so replace it.
 int between() {
     if (g_loop.close_posted) {
         g_loop.close_posted = 0;
@@ -302,7 +365,7 @@
         deferred();
         return 1;
     }
-    return 0;
+    return hand_on_held_text();
 }
 
 constexpr LoopHooks GAME_LOOP = {frame_period, script_tick,         pump,   kernel_idle_step, stopped,
